Setting only the code function name of an entry point should also accept a whole prototype. Today, when the mapping holds a plain name such as "run", passing "y = go(u)" replaces the plain name with the entire prototype, although the caller asked to change the name alone. When the mapping already holds a prototype, the whole text is handed on as if it were a function name. Please take just the function name from a prototype passed this way, and treat a prototype that has no name of its own like an empty name. Plain names must keep working as they do now.

The mapping keeps one text, codeFunctionText_, which is either a plain function name or a whole prototype, and isPrototype tells them apart by looking for an opening parenthesis. That test is applied to the stored text only. setOnlyCodeFunctionName never applies it to its own argument, so whatever the caller passes is treated as a bare name.

This goes wrong in two ways. With a plain name stored, the setter copies the argument into text, skips the script step and stores it whole. With "run" stored, passing "y = go(u)" leaves "y = go(u)" as the stored text, so a setter for the name alone has turned a plain name into a prototype. With a prototype stored, say "y = run(u)", the same argument goes to the setCodeFunctionName script as the new name. The script probably refuses it, because it is not a valid function name.

The mistake is easy to make, because the script-facing class passes the user's text straight into this setter. Someone who copies a prototype from another entry point and wants only its function name has a clear intention, and the code already has the means to honour it. The getCodeFunctionName script that answers reads of a stored prototype can answer for a passed one just as well.

So I resolve the argument first, in a local called wanted, and use that local for everything that follows. If the argument holds no parenthesis, it is taken exactly as given, which keeps the path for plain names unchanged and adds no script call to it. If it holds one, the script extracts the name. With "run" stored, "y = go(u)" now gives wanted the value "go", and "go" is stored. With "y = run(u)" stored, the replacing script receives the stored text and "go", so a valid exchange should yield "y = go(u)".

The extraction currently sits inside nameFromText and is tied to codeFunctionText_. I move it into a local function, nameInText, which takes any text, and nameFromText becomes a call to it with the stored text. The alternative is to repeat the script call in the setter, but then the script's name and the handling of its result stand in two places. Cutting the name out by hand before the parenthesis is worse still: it would be a second parser beside the host's own, and the two could disagree about the same prototype.

The script answers with a marker for a prototype that names no function of its own, and that marker must not end up stored as though it were a name. getOnlyCodeFunctionName already reads the marker as an empty string, so I put that conversion into withoutMarker and use it for both the read and the passed prototype. A nameless prototype therefore behaves like an empty name. On a stored prototype the empty name goes to the script as the marker, as it does now, and on a stored plain name it clears the text. I leave a bare marker passed as a plain name alone, since that is not a prototype and its present result is not part of this need.

The order of the steps matters. The name is resolved before the comparison with the current name, so passing "y = run(u)" to a mapping that already reads as "run" returns early, without storing anything or firing an event. A comparison with the raw argument would miss that match. It also means that a malformed prototype makes the extraction raise before anything is stored, so the mapping keeps its text, as it does when the replacing script raises.

Callers that want to store a whole prototype still have setCodeFunctionName, which takes the text as it is. That is why I see no loss in the setter for the name no longer storing one. The function is virtual, and PeriodicFunctionMapping derives from this class, so it still has to be checked whether that class overrides the setter and reaches this code from there.

Two comments need attention. The description at the top should say that writes of the name alone accept both forms. The comment at the early return claims that no script is called there, yet for a stored prototype the comparison itself reads the name through a script. What holds is that the stored text is not rewritten and no event fires, so I word it that way.

Tests should pin down "y = go(u)" passed to a mapping that holds "run", and expect the stored text "go". The same argument on a stored prototype should change only the name inside it. A prototype with the current name should fire no event, a nameless one should give the same result as an empty name, and a malformed one should raise and leave the stored text as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text that is either a plain code function name or a whole prototype, told apart by an
  * opening parenthesis. Reads of the name alone go through nameFromText, which asks a host script
- * only for a prototype. Writes of the name alone build the new text first and then store it
- * through setCodeFunctionName, which checks the text before it changes anything. The registered
- * name is a separate field that neither the checksum nor these reads use.
+ * only for a prototype. Writes of the name alone accept a plain name or a whole prototype, of which
+ * they use the name only. They build the new text first and then store it through
+ * setCodeFunctionName, which checks the text before it changes anything. The registered name is a
+ * separate field that neither the checksum nor these reads use.
  */
 #include "mapping/EntryPointMapping.hpp"
 
@@ -32,6 +33,29 @@
 // to the script.
 bool isPrototype(const std::u16string& text) {
   return text.find(kOpenParenthesis) != std::u16string::npos;
+}
+
+// The name alone in a text. For "run" the answer is "run" and no script is called; "y = run(u)"
+// holds a parenthesis and goes to the script, which answers the marker for a prototype without a
+// name of its own.
+std::u16string nameInText(const std::u16string& text) {
+  if (!isPrototype(text)) return text;
+  return ScriptCalls::wideTextResult(
+      ScriptCalls::callForOne("tessal.mapping.internal.VantorFunctionMapping.getCodeFunctionName",
+                              {qvArray::text(text)}));
+}
+
+// The marker becomes the empty name; any other name stays as it is.
+std::u16string withoutMarker(const std::u16string& name) {
+  return name == kNoNameMarker ? std::u16string() : name;
+}
+
+// The name that a caller of setOnlyCodeFunctionName asks for. A plain name is taken as given. Of a
+// whole prototype only the name counts, and one without a name of its own asks for the empty name.
+// A script error for a malformed prototype goes on to the caller.
+std::u16string requestedName(const std::u16string& given) {
+  if (!isPrototype(given)) return given;
+  return withoutMarker(nameInText(given));
 }
 
 }  // namespace
@@ -65,17 +89,11 @@
 }
 
 std::u16string EntryPointMapping::nameFromText() const {
-  // With "run" stored the answer is "run" and no script is called; "y = run(u)" holds a
-  // parenthesis and goes to the script.
-  if (!isPrototype(codeFunctionText_)) return codeFunctionText_;
-  return ScriptCalls::wideTextResult(
-      ScriptCalls::callForOne("tessal.mapping.internal.VantorFunctionMapping.getCodeFunctionName",
-                              {qvArray::text(codeFunctionText_)}));
+  return nameInText(codeFunctionText_);
 }
 
 std::u16string EntryPointMapping::getOnlyCodeFunctionName() const {
-  std::u16string name = nameFromText();
-  return name == kNoNameMarker ? std::u16string() : name;
+  return withoutMarker(nameFromText());
 }
 
 std::u16string EntryPointMapping::getCodeFunctionNameForCodeGen() const {
@@ -86,17 +104,21 @@
 }
 
 void EntryPointMapping::setOnlyCodeFunctionName(const std::u16string& name) {
+  // "y = run(u)" asks for "run" here, whatever its arguments are. This comes first, so an error
+  // for a malformed prototype leaves the stored text alone.
+  const std::u16string wanted = requestedName(name);
   // The marker reads as empty, so setting an empty name on a prototype without a name of its own
-  // ends here, with no script call and no event.
-  if (getOnlyCodeFunctionName() == name) return;
-  std::u16string text = name;
+  // ends here, with the stored text as it was and no event.
+  if (getOnlyCodeFunctionName() == wanted) return;
+  std::u16string text = wanted;
   if (isPrototype(codeFunctionText_)) {
     // An empty name goes to the script as the marker. The result lands in a local first, so an
     // error thrown here leaves the stored text alone. For a plain name this step is skipped and
     // the new name replaces the whole text.
     text = ScriptCalls::wideTextResult(ScriptCalls::callForOne(
         "tessal.mapping.internal.VantorFunctionMapping.setCodeFunctionName",
-        {qvArray::text(codeFunctionText_), qvArray::text(name.empty() ? kNoNameMarker : name)}));
+        {qvArray::text(codeFunctionText_),
+         qvArray::text(wanted.empty() ? kNoNameMarker : wanted)}));
   }
   setCodeFunctionName(text);
   MappingUtils::fireEvent(this, entryPointFcnMappingEntityUpdatedMsg);
